When DBUS_SESSION_BUS_ADDRESS is unset or empty, the startup check finds no bus to ask. The D-Bus libraries still try the user's own bus in XDG_RUNTIME_DIR, and a hung one can freeze the window. Check that bus too in this case.

sessionBusProblem takes its address only from DBUS_SESSION_BUS_ADDRESS and hands it to socketOf. An unset variable gives an empty QByteArray, which names no socket, so path is most likely empty and the function returns std::nullopt, meaning that nothing is wrong. However, the D-Bus libraries do not give up at that point: they look for a socket called bus in XDG_RUNTIME_DIR. If that bus accepts connections but never answers, the toolkit waits for it from the window's thread, which is exactly what this check is there to prevent.

I want the same lookup here, in a helper called defaultSocket, used only when address is empty. Putting the fallback inside socketOf would be wrong, because that function gets its input from an address string and an address that is set but names no unix socket must not lead to a different bus. An address such as "disabled:" therefore still goes to socketOf alone. The helper returns a plain path, so there is no need to build an address string and escape the directory name in it.

The libraries skip a runtime socket that belongs to another user, so defaultSocket uses stat to require a socket owned by getuid(). Without that condition, a root shell that inherited someone else's XDG_RUNTIME_DIR could be refused by a bus that the toolkit would never use, and we would report a problem that does not exist. A missing directory variable, a missing file or a regular file called bus gives std::nullopt, as having no address does now.

With the address unset and XDG_RUNTIME_DIR=/run/user/1000, path is empty today; with the fallback it is /run/user/1000/bus, provided that the current user owns a socket there. With "unix:path=/tmp/b" set, socketOf still decides. main.cpp already calls doWithoutTheSessionBus when a problem comes back, so it needs no change. A test should point XDG_RUNTIME_DIR at a temporary directory with a silent listening socket and expect a problem, then expect none once the socket is gone.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QtEndian>
 #include <chrono>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mrkuz {
@@ -150,11 +151,26 @@
     }
 }
 
+// Where the D-Bus libraries look when no address is set: the user's own bus
+// in the runtime directory. Nothing unless a socket of this user is there;
+// the libraries pass over any other.
+std::optional<QByteArray> defaultSocket() {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QByteArray path = directory + "/bus";
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode) ||
+        found.st_uid != ::getuid())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> sessionBusProblem() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<QByteArray> path = socketOf(address);
+    const std::optional<QByteArray> path = address.isEmpty() ? defaultSocket() : socketOf(address);
     if (!path)
         return std::nullopt;
     const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWithin;
